The flash and particle tests leave much of the documented behaviour of `brx_DoFlash` and `add_particle` unchecked. They should also pin down these points:

- a flash stays white and window-sized while it fades
- the opacity at which its layer leaves, near the limit
- its end action is let go after running or being replaced
- other children of the scene stay
- particles show above a flash and emit once their parent is in the running scene

The opacity helper also reads a layer that the scene may already have released, and accepts a flash that never ends. Its readings should be dependable.

The flash tests rest on two helpers, `flashLayer` and `opacitiesUntilGone`, so I start with those. `flashLayer` walks the children of the running scene and returns the first one at z-order 9999. `opacitiesUntilGone` ticks while such a child exists and records its opacity after each tick. Most of what the suite says about a fade is therefore only as reliable as these two functions.

The weakest spot is the order of events in `opacitiesUntilGone`. It takes a `Node*`, calls `tick()`, and then calls `getOpacity()` on that pointer. The comment there says that the tick that ends the flash also takes the layer out of the scene. A parent retains its children, and the helper holds no reference of its own. Once the scene lets go, the last reading depends on whether something else happens to keep the layer alive.

A flash with step 50 shows the problem. The values are 205, 155, 105 and 55, and the layer leaves during the fourth tick. The first three readings come from a layer that the scene still holds, but the reading of 55 comes from one that it has just released. With the layer retained across the tick, the list is still 205, 155, 105, 55, and the last value no longer depends on who else owns the layer.

`engine::KeepAlive` fits this exactly: it retains on construction and releases at the end of each loop pass. I could read the opacity before the tick instead, but that would record 255 first and lose the final value, which the existing expectations need. A `Retained<Node>` would work as well, but a guard for one scope says more plainly what is meant. `RefCounted.h` declares it, and I include that header directly because the tests now use its types by name.

The same loop has a quieter gap. It stops after `limit` frames, 300 by default, and returns whatever it has collected. If a flash never ended, a test that only looks at the front of the list could not tell. I want the helper itself to expect that no flash layer is left when it returns, with a message that names the limit. The bound then still protects against an endless loop, and reaching it with the flash still showing becomes a failure.

`flashLayer` also hides something: by returning at the first match, it cannot notice a second layer at 9999. The header says that a flash started while one runs replaces it, so two at once would be wrong. I keep walking after the first match and expect that no earlier one was found. This adds no new restriction for test authors, because the comment above the loop already forbids adding another child at 9999.

The colour is checked today at a single moment, right after `brx_DoFlash(15, ...)`, through a `dynamic_cast` whose result is dereferenced without a check. A layer of another type would crash the test there. I move this into a shared check that first asserts the cast and then compares `getFillColour()` with white at the layer's current opacity. The existing test loses nothing, because the line before already fixes the opacity at 255.

That shared check also compares the position with the origin and the content size with `director()->getWinSize()`. The file calls the flash full-screen, and a `ColourLayer` made from a colour alone is window-sized, so this follows from what is promised. Calling the check from the loop in `opacitiesUntilGone` applies it after every tick that the helper makes. A fade that tinted or shrank the layer halfway would then fail.

Next is the moment at which the layer leaves. The rule that the suite already relies on is that it goes at the first opacity below twice the step. Steps around 85 test that comparison tightly. Step 85 gives 170 after one tick, which equals twice the step and so is not below it, and the layer goes on to 85. Step 86 gives 169, which is below 172, so one tick is enough. Step 84 gives 171 and then 87. A comparison that included equality would shorten only the middle case.

I stay away from steps so large that the first subtraction would reach zero or pass it. The header does not say whether such a value is clamped, and a test should not turn a guess into a requirement. The same caution applies to an end action kept while no scene runs: what a later flash does with it is not spelled out clearly enough to assert.

The header also says that the end action is retained until the fade is over, and that a replaced one is dropped without running. Counting calls shows whether an action ran, but not whether it was released. If each function captures a `std::shared_ptr`, the use count reveals that. It must be above 1 while the flash runs and back at 1 afterwards. I prefer this to reading `referenceCount()` on the action, because the test would then need its own reference and would have to subtract it. A few ticks between the steps let the release pool drain, so a pending release from `create` cannot disturb the result.

Nothing checks either that a flash removes only its own layer. I put one node at 9998 and another at 10000, next to the flash on both sides, and compare the scene's child count. It should be one higher during the first flash, still one higher after a replacement, and back to the starting value at the end. Both neighbours should keep the scene as their parent. I take the starting count from the scene rather than assume that it is empty.

On the particle side, the existing test compares z-order numbers, while the visible promise is about drawing order. I add the system to the scene first and start the flash afterwards, so arrival order works against the expected result and only z-order can put the system last. `walkInVisitOrder` gives the order directly. The scale check needs sharpening as well: `getScale()` returns the x scale alone, so 2.5 on the y axis has to be checked separately.

Finally, I want to show that the returned system is live. The description asks for 8 particles with a lifespan of 1 second, which gives 8 births per second. While the parent is outside the running scene, 30 ticks must leave the count at 0. After the parent joins the scene, another half second should produce some particles and never more than 8. I check this range rather than an exact count, because summed fractions of a frame could move a birth by one tick. The parent needs a `Retained`, since a node from `create` with no owner does not survive the first tick.

@@ -2,14 +2,18 @@
  * Checks the full-screen flash and the function that adds a particle system to a node. A flash is
  * a white layer in the running scene that starts opaque, loses a fixed step of opacity on each
  * tick, then leaves the scene and runs an optional end action. The tests advance the game by ticks
- * and read the layer's opacity after each one. The particle tests cover the placing of the system
- * and the null result when the parent or the description is missing.
+ * and read the layer's opacity after each one, checking that it stays white and window-sized. The
+ * particle tests cover the placing of the system, its order above a flash, its start once it is in
+ * the running scene, and the null result when the parent or the description is missing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/action/CallFunction.h"
+#include "engine/base/RefCounted.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/ParticleSystem.h"
@@ -29,9 +33,21 @@
         // 9999.
         engine::Scene* scene = director()->getRunningScene();
         if (!scene) return nullptr;
-        for (Node* child : scene->getChildren())
-            if (child->getLocalZOrder() == 9999) return child;
-        return nullptr;
+        Node* found = nullptr;
+        for (Node* child : scene->getChildren()) {
+            if (child->getLocalZOrder() != 9999) continue;
+            EXPECT_EQ(found, nullptr) << "two flash layers at once";
+            found = child;
+        }
+        return found;
+    }
+    // A flash is white and spans the window, whatever its opacity.
+    void expectWhiteOverTheWindow(Node* layer) const {
+        auto* fill = dynamic_cast<engine::ColourLayer*>(layer);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->getFillColour(), engine::Colour4(255, 255, 255, fill->getOpacity()));
+        EXPECT_EQ(fill->getPosition(), engine::Point());
+        EXPECT_EQ(fill->getContentSize(), director()->getWinSize());
     }
     CallFunction* countingAction(int* count) {
         // The action keeps the bare pointer, so the counter has to outlive the flash.
@@ -42,13 +58,18 @@
         std::vector<int> seen;
         // The limit stops the loop if a flash never ends. It must stay above 254, the number of
         // ticks the slowest flash takes.
-        for (int frame = 0; frame < limit && flashLayer(); ++frame) {
+        for (int frame = 0; frame < limit; ++frame) {
             // Looked up before the tick, because the tick that ends the flash also takes the layer
-            // out of the scene, yet its last opacity belongs in the list.
+            // out of the scene, yet its last opacity belongs in the list. The scene may hold the
+            // only reference, so the layer is kept alive until it has been read.
             Node* layer = flashLayer();
+            if (!layer) break;
+            engine::KeepAlive held(layer);
             tick();
+            expectWhiteOverTheWindow(layer);
             seen.push_back(layer->getOpacity());
         }
+        EXPECT_EQ(flashLayer(), nullptr) << "the flash outlasted " << limit << " ticks";
         return seen;
     }
 };
@@ -60,7 +81,7 @@
     Node* layer = flashLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getOpacity(), 255);
-    EXPECT_EQ(dynamic_cast<engine::ColourLayer*>(layer)->getFillColour(), engine::Colour4(255, 255, 255, 255));
+    expectWhiteOverTheWindow(layer);
 
     std::vector<int> expected;
     // From 255 - 15 = 240 down to 15 there are 16 values; 0 is never seen because the layer has
@@ -72,6 +93,19 @@
     // Further ticks show that the end action is not repeated.
     ticks(5);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(brxFlashTest, LayerLeavesAtTheFirstOpacityBelowTwiceTheStep) {
+    runScene();
+    // With 85 the first value, 170, is exactly twice the step, so the fade goes on; with 86 the
+    // first value, 169, is already below 172.
+    const std::vector<std::pair<int, std::vector<int>>> fades = {{84, {171, 87}}, {85, {170, 85}}, {86, {169}}};
+    for (const auto& fade : fades) {
+        int ended = 0;
+        brx_DoFlash(fade.first, countingAction(&ended));
+        EXPECT_EQ(opacitiesUntilGone(), fade.second) << fade.first;
+        EXPECT_EQ(ended, 1) << fade.first;
+    }
 }
 
 TEST_F(brxFlashTest, EndActionRunsWhenTheLayerHasLeftTheScene) {
@@ -100,6 +134,26 @@
     EXPECT_EQ(secondEnded, 1);
 }
 
+TEST_F(brxFlashTest, EndActionIsLetGoOnceReplacedOrRun) {
+    runScene();
+    // Each function owns a share of its counter, so the use count is back at 1 when the action
+    // has been destroyed. The ticks in between drain the release pool.
+    auto replaced = std::make_shared<int>(0);
+    auto run = std::make_shared<int>(0);
+    brx_DoFlash(15, CallFunction::create([replaced] { ++*replaced; }));
+    ticks(2);
+    EXPECT_GT(replaced.use_count(), 1);
+    brx_DoFlash(50, CallFunction::create([run] { ++*run; }));
+    ticks(2);
+    EXPECT_EQ(*replaced, 0);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_GT(run.use_count(), 1);
+    EXPECT_EQ(opacitiesUntilGone(), (std::vector<int>{105, 55}));
+    tick();
+    EXPECT_EQ(*run, 1);
+    EXPECT_EQ(run.use_count(), 1);
+}
+
 TEST_F(brxFlashTest, EndActionMayStartTheNextFlash) {
     runScene();
     int secondEnded = 0;
@@ -129,6 +183,26 @@
     }
 }
 
+TEST_F(brxFlashTest, OnlyTheFlashLayerLeavesTheScene) {
+    runScene();
+    engine::Scene* scene = director()->getRunningScene();
+    // Neighbours of the flash layer on both sides of its z-order.
+    Node* below = Node::create();
+    Node* above = Node::create();
+    scene->addChild(below, 9998);
+    scene->addChild(above, 10000);
+    const auto others = scene->getChildrenCount();
+    brx_DoFlash(50, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), others + 1);
+    ticks(2);
+    brx_DoFlash(50, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), others + 1);
+    opacitiesUntilGone();
+    EXPECT_EQ(scene->getChildrenCount(), others);
+    EXPECT_EQ(below->getParent(), scene);
+    EXPECT_EQ(above->getParent(), scene);
+}
+
 TEST_F(brxFlashTest, WithoutARunningSceneNothingShowsAndTheEndWaits) {
     int ended = 0;
     brx_DoFlash(15, countingAction(&ended));
@@ -153,6 +227,22 @@
     "<key>emitterType</key><real>0</real><key>particleLifespan</key><real>1</real>"
     "<key>startParticleSize</key><real>4</real><key>textureFileName</key><string>spark.png</string>\n"
     "</dict></plist>\n";
+
+TEST_F(brxFlashTest, ParticlesShowAboveTheFlash) {
+    folder.write("sparks.plist", sparks);
+    picture("spark.png", 8, 8);
+    runScene();
+    engine::Scene* scene = director()->getRunningScene();
+    // The system arrives before the flash, so only its z-order can put it last.
+    engine::ParticleSystem* system = add_particle("sparks.plist", scene, engine::Point(), 1);
+    ASSERT_NE(system, nullptr);
+    brx_DoFlash(50, nullptr);
+    ASSERT_NE(flashLayer(), nullptr);
+    std::vector<Node*> order;
+    scene->walkInVisitOrder([&order](Node* node) { order.push_back(node); });
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), system);
+}
 
 class brxParticleTest : public testing_support::FunctionsFixture {};
 
@@ -166,7 +256,26 @@
     // One above the flash layer's 9999.
     EXPECT_EQ(system->getLocalZOrder(), 10000);
     EXPECT_EQ(system->getPosition(), engine::Point(30, 40));
+    // getScale() answers for the x axis alone.
     EXPECT_EQ(system->getScale(), 2.5f);
+    EXPECT_EQ(system->getScaleY(), 2.5f);
+}
+
+TEST_F(brxParticleTest, EmitsOnceItsParentIsInTheRunningScene) {
+    folder.write("sparks.plist", sparks);
+    picture("spark.png", 8, 8);
+    runScene();
+    // Outside the scene nothing else owns the parent, and the ticks drain the release pool.
+    engine::Retained<Node> parent(Node::create());
+    engine::ParticleSystem* system = add_particle("sparks.plist", parent.get(), engine::Point(), 1);
+    ASSERT_NE(system, nullptr);
+    ticks(30);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    director()->getRunningScene()->addChild(parent.get());
+    // Half a second at 8 births a second; the description allows 8 particles at once.
+    ticks(30);
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_LE(system->getParticleCount(), 8);
 }
 
 TEST_F(brxParticleTest, NullWithoutAParentOrADescription) {
